The tests in UpdateListTest promise that the update list and the cached hierarchy state stay right whatever order the changes come in, but they only try orders picked by hand. A slip that needs an unusual mix of enabling, activating, reparenting and destroying would go unnoticed. Please add long, repeatable random runs that hold update order, cached activity and world positions against answers worked out from the plain flags, parents and local values, including a change made during the update pass. The off-and-on route cases should also check how many components the scene counts as updating.

The comment at the top of the file makes a broad claim: cached world placement follows every change of a local value, a parent's included, and cached activity follows every flag and parent change. It makes this claim without limiting the order in which the changes arrive. The tests behind it are built from short sequences chosen by hand, so they show that certain orders work, not that the order does not matter.

That gap matters because of how the scene keeps its state. The headers say that `activeInHierarchy` is kept current by `SetActive` and `SetParent` instead of being walked, that the update list is sorted with null slots where entries were removed, and that some additions wait in a second list. World placement is cached per object and compared through stamps. Each of these can go wrong only after a particular combination, such as a reparent of a subtree that already holds an inactive object and a disabled component.

I could write more cases by hand, but I would choose the same sort of orders that I already think about when reading the code. A random run held against a simple model is a better fit. The model has to be so plain that it cannot share a bug with the caches, and the headers offer what it needs: `activeSelf`, `parent`, `enabled` and the local transform fields are all readable directly.

So I want two free functions beside `Still`. `ActiveByWalk` climbs from an object to its root and answers false at the first inactive flag. `PositionByWalk` starts from `localPosition` and, for each parent, scales, rotates and then translates. Neither reads a cached value, so agreement with `activeInHierarchy` and `position` is a real check and not a comparison of the cache with itself.

`Ticker` already holds its tag but keeps it private, and the model must produce the same names that the journal records. A small `tag()` accessor is enough for that. It leaves `Start` and `Update` alone, and nothing outside this test uses the class.

The random runs share a fixture, `ShuffledTreeTest`, built on `UpdateListTest`. It creates twelve tickers at the root, gives each a random parent, and runs one frame so that they have all started. I start them up front on purpose: whether a component has had its `Start` is a separate question, and mixing it in would blur what a failure means. The tickers are held as `Ref<Ticker>`, because the destruction run needs handles that read null afterwards and not dangling pointers.

Repeatability is essential, since a random test that fails once and never again is worse than none. `SceneFixture` clears the fixed seed and calls `Random::InitState(12345)` in its constructor, so draws from `Random` repeat exactly for every test. That is why I draw from it and not from a generator of my own. Failure messages carry the round or step, which is enough to stop at the right place in a debugger.

Two details keep the random changes useful. The flags are set to on three times out of four instead of being flipped, because with even odds in a nested tree most tickers would soon sit under an inactive parent and many frames would compare two empty lists. Setting a flag to the value it already has is also a fair input. The other detail is `Reparent`: if the chosen parent is the object itself or lies below it, the object goes to the root, so the tree never gets a cycle.

The first run applies one to four changes between frames, compares activity for all twelve objects, and then compares the frame's updates with the model, order included. It also compares `updateCount()` with the number of expected names. I read the count after the frame, when the pass is over and any waiting additions have had the chance to be merged.

Changes made during the pass need a more careful expectation. Suppose t1, t3, t4 and t6 are running and t7 is disabled, and t3 switches t7 on in its own `Update`. The ones up to and including t3 follow the state before the change, which gives t1 and t3. The ones created later follow the state after it, which gives t4, t6 and t7. Had t3 switched on t0 instead, that frame would still read t1, t3, t4, t6, and t0 would appear first in the next one. `Expected(from, to)` takes a range for exactly this reason: one call before the frame covers the first part, and one after it covers the rest. I make a single change per pass, so the expectation stays unambiguous.

Destruction is deferred to the end of the frame, so the third run asks for it, steps once, and only then compares. Before asking, it works out which tags must survive from the tree itself: every ticker whose object is neither the doomed one nor a descendant of it. Without that list, the model would rely only on the `Ref` handles, and a child wrongly left alive could slip through. At least one ticker goes in each round, so twelve rounds are enough to empty the scene, and the count must then be 0.

For placement, each step writes a local position, scale or rotation, or reparents, and then reads one random object. Reading just one leaves other caches several changes behind, which is where a missed stamp would show; every eighth step reads all of them through `LocalToWorld`. For example, a child at local (1, 0, 0) under an unrotated root parent at (10, 0, 0) with scale 0.5 must read (10.5, 0, 0), and a cache that missed the scale would give (11, 0, 0). Scales are uniform and at most 1, so the check does not depend on how squash and rotation combine, and coordinates stay small enough for a tolerance of 1e-3 in float.

The route cases have a smaller weakness of the same kind. Today, after `switchOff`, they check that the frames read a, b, d, and after `switchOn` that they read a, b, c, d. An entry for c that stayed on the list and was merely skipped would pass. With the count checked as well, those same inputs must give 3 while c is off and 4 once it is back, which matches what the header says `updateCount` counts.

I considered putting the random changes into the parameterised route cases, but those are valuable because each names one route, and a failure there points straight at it. The random runs serve the other purpose, so they belong in tests of their own. `Random.h` should be included directly, since the file now uses it by name, and the opening comment should mention the random runs so that a reader knows why the walking helpers exist.

@@ -2,6 +2,8 @@
 // SetActive, SetParent and Destroy come in, Update reaches exactly the started, enabled,
 // active components, in creation order; cached world placement follows every change of a
 // local value, a parent's included, and cached activity follows every flag and parent change.
+// Beside the cases picked by hand, long random runs of such changes are held against answers
+// worked out from the plain flags, parents and local values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/core/Random.h"
 #include "support/SceneFixture.h"
 
 namespace pm {
@@ -20,6 +23,7 @@
     Ticker(std::vector<std::string>& journal, std::string tag)
         : journal_(journal), tag_(std::move(tag)) {}
     std::function<void()> onUpdate;
+    const std::string& tag() const { return tag_; }
 
 protected:
     void Start() override { journal_.push_back(tag_ + ".start"); }
@@ -35,6 +39,20 @@
 
 // Keeps the default Update: it has nothing to do each frame.
 class Still : public Component {};
+
+// The plain answers the cached ones are held against: worked out up the tree on every call.
+bool ActiveByWalk(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+glm::vec3 PositionByWalk(const SceneObject& object) {
+    glm::vec3 at = object.localPosition;
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        at = o->localPosition + o->localRotation * (o->localScale * at);
+    return at;
+}
 
 class UpdateListTest : public test::SceneFixture {
 protected:
@@ -85,8 +103,10 @@
     GetParam().switchOff(*c, *holder, *off);
     EXPECT_EQ(Frame(), (Names{"a", "b", "d"}));
     EXPECT_EQ(Frame(), (Names{"a", "b", "d"}));
+    EXPECT_EQ(scene.updateCount(), 3u);
     GetParam().switchOn(*c, *holder, *off);
     EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(scene.updateCount(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +200,101 @@
     hidden->SetActive(true);
     Step();
     EXPECT_EQ(journal, (Names{"x.start", "a", "x", "b"}));
+}
+
+// Started tickers, each on its own object, in a tree that random changes keep reshaping. The
+// scene fixture seeds Random, so every run repeats exactly.
+class ShuffledTreeTest : public UpdateListTest {
+protected:
+    static constexpr size_t TICKERS = 12;
+
+    void SetUp() override {
+        for (size_t i = 0; i < TICKERS; ++i) tickers.push_back(Add("t" + std::to_string(i)));
+        for (Ticker* t : Alive()) Reparent(t->sceneObject());
+        Frame();
+    }
+    // Those not destroyed yet, in creation order.
+    std::vector<Ticker*> Alive() const {
+        std::vector<Ticker*> out;
+        for (const Ref<Ticker>& ref : tickers)
+            if (Ticker* t = ref.get()) out.push_back(t);
+        return out;
+    }
+    Ticker& Pick() const {
+        const std::vector<Ticker*> alive = Alive();
+        return *alive[static_cast<size_t>(Random::Range(0, static_cast<int>(alive.size())))];
+    }
+    // Who must update as things stand, among the tickers created at places [from, to).
+    Names Expected(size_t from = 0, size_t to = TICKERS) const {
+        Names names;
+        for (size_t i = from; i < to; ++i) {
+            const Ticker* t = tickers[i].get();
+            if (t && t->enabled() && ActiveByWalk(t->sceneObject())) names.push_back(t->tag());
+        }
+        return names;
+    }
+    // Under a random other object, or to the root where that would close a circle.
+    void Reparent(SceneObject& object) {
+        SceneObject* parent = &Pick().sceneObject();
+        if (parent == &object || parent->IsDescendantOf(object)) parent = nullptr;
+        object.SetParent(parent);
+    }
+    // Sets one flag (mostly on, or soon nothing would run) or one parent.
+    void ChangeSomething() {
+        Ticker& t = Pick();
+        switch (Random::Range(0, 3)) {
+            case 0: t.SetEnabled(Random::Range(0, 4) > 0); break;
+            case 1: t.sceneObject().SetActive(Random::Range(0, 4) > 0); break;
+            default: Reparent(t.sceneObject()); break;
+        }
+    }
+
+    std::vector<Ref<Ticker>> tickers;
+};
+
+TEST_F(ShuffledTreeTest, ChangesBetweenFramesLeaveExactlyTheActiveOnesInOrder) {
+    for (int round = 0; round < 200; ++round) {
+        for (int left = Random::Range(1, 5); left > 0; --left) ChangeSomething();
+        for (Ticker* t : Alive())
+            EXPECT_EQ(t->sceneObject().activeInHierarchy(), ActiveByWalk(t->sceneObject()))
+                << t->tag() << ", round " << round;
+        EXPECT_EQ(Frame(), Expected()) << "round " << round;
+        EXPECT_EQ(scene.updateCount(), Expected().size()) << "round " << round;
+    }
+}
+
+TEST_F(ShuffledTreeTest, AChangeDuringThePassCountsForThoseStillToCome) {
+    for (int round = 0; round < 200; ++round) {
+        ChangeSomething();
+        const size_t turn = static_cast<size_t>(Random::Range(0, static_cast<int>(TICKERS)));
+        if (Expected(turn, turn + 1).empty()) continue;  // it does not run, so changes nothing
+        Names expected = Expected(0, turn + 1);
+        tickers[turn]->onUpdate = [&] { ChangeSomething(); };
+        const Names updates = Frame();
+        tickers[turn]->onUpdate = nullptr;
+        const Names rest = Expected(turn + 1);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(updates, expected) << "round " << round;
+        EXPECT_EQ(Frame(), Expected()) << "round " << round;
+    }
+}
+
+TEST_F(ShuffledTreeTest, DestroyedSubtreesLeaveTheOthersInOrder) {
+    for (size_t round = 0; round < TICKERS && !Alive().empty(); ++round) {
+        ChangeSomething();
+        SceneObject& doomed = Pick().sceneObject();
+        Names survivors;
+        for (Ticker* t : Alive())
+            if (&t->sceneObject() != &doomed && !t->sceneObject().IsDescendantOf(doomed))
+                survivors.push_back(t->tag());
+        scene.Destroy(&doomed);
+        Step();  // they go at the end of this frame
+        Names alive;
+        for (Ticker* t : Alive()) alive.push_back(t->tag());
+        EXPECT_EQ(alive, survivors) << "round " << round;
+        EXPECT_EQ(Frame(), Expected()) << "round " << round;
+    }
+    EXPECT_EQ(scene.updateCount(), 0u);
 }
 
 TEST_F(UpdateListTest, ActiveInHierarchyFollowsFlagsAndParents) {
@@ -243,6 +358,34 @@
     EXPECT_EQ(leaf->position(), glm::vec3(leaf->LocalToWorld()[3]));
 }
 
+TEST_F(ShuffledTreeTest, WorldPositionsMatchAWalkUpTheTree) {
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, 3));
+    for (int step = 0; step < 400; ++step) {
+        SceneObject& object = Pick().sceneObject();
+        switch (Random::Range(0, 4)) {
+            case 0:
+                object.localPosition = {Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f),
+                                        Random::Range(-5.0f, 5.0f)};
+                break;
+            case 1: object.localScale = glm::vec3(Random::Range(0.5f, 1.0f)); break;
+            case 2:
+                object.localRotation = glm::angleAxis(Random::Range(-3.0f, 3.0f), axis);
+                break;
+            default: Reparent(object); break;
+        }
+        // One read a step leaves the other caches several changes behind.
+        const SceneObject& read = Pick().sceneObject();
+        EXPECT_NEAR(glm::distance(read.position(), PositionByWalk(read)), 0, 1e-3)
+            << read.name() << ", step " << step;
+        if (step % 8 != 7) continue;
+        for (Ticker* t : Alive()) {
+            const glm::vec3 built(t->sceneObject().LocalToWorld()[3]);
+            EXPECT_NEAR(glm::distance(built, PositionByWalk(t->sceneObject())), 0, 1e-3)
+                << t->tag() << ", step " << step;
+        }
+    }
+}
+
 TEST_F(UpdateListTest, AMovedObjectReadsTheSamePositionBeforeAndAfterItsPlacementIsBuilt) {
     // Awkward numbers under a turned, squashed parent: any other order of the sums rounds
     // differently somewhere in the list.
